If-None-Match stops working when a compressing proxy sits in front of the server. Such a proxy marks the entity tag with the coding it applied, so a client that was given "0123-gzip" sends that back, and we treat it as an unknown tag although the content has not changed. The client then downloads the same answer again instead of getting a 304.

Please recognise our own tag when it comes back with -gzip, -deflate, -br or -zstd before the closing quote, also in a list or behind W/. Tags that match today must keep matching, and any other ending must still count as a different tag.

entityTagMatches takes the If-None-Match list apart, strips a leading W/ from each member, and then tests tag == entityTag. That last test is an exact string comparison with the quotes included. It is right as long as the client returns the tag exactly as the server wrote it, but an intermediary may rewrite the tag on the way out.

A proxy that compresses an answer changes its bytes, so it must not pass on a strong entity tag unaltered. A common way to deal with this is to append the name of the coding inside the quotes. If the server's tag is "0123", the client stores "0123-gzip" and sends that at revalidation. If the proxy forwards the header unchanged, the comparison sees two different strings, the function returns false, and the content is sent in full. This defeats revalidation for exactly the clients that get compressed answers. Page answers go through this function as well as banners, and pages are probably what such a proxy compresses most.

Accepting the suffixed form is sound for this header. If-None-Match uses the weak comparison, which is why W/ is already ignored here, and a gzip form of unchanged content is equivalent in that sense. The tag of a banner is a 64-bit digest printed as 16 hex digits between quotes. Hex digits contain no hyphen, so a suffix that starts with one can never be confused with part of the digest.

I prefer a fixed list of suffixes to accepting anything after a hyphen. With a loose rule, "0123-old" would also match "0123", and the server would declare content unchanged on the strength of a tag it knows nothing about. A wrong 304 leaves the client with stale content, whereas a missed match only costs a transfer. The list therefore holds -gzip, -deflate, -br and -zstd, compared exactly and in lower case, as content codings are normally written. Another option is to cut the suffix off the incoming tag before comparing. That would break an exact match if an entity tag handed to the function ended in such a suffix itself, so I test plain equality first and look at suffixes only afterwards.

The comparison moves into a small helper, sameEntity, which the loop calls where it now uses ==. The helper takes the entity tag without its closing quote as the stem and requires the incoming tag to be longer than the entity tag, to end in a quote and to begin with that stem. What lies between the stem and the closing quote must then equal one of the suffixes. An entity tag that does not end in a quote has no place for a suffix, so for it only equality counts.

Take the entity tag "0123", which is 6 characters long with its quotes. For the header "0123-gzip" the present comparison is false. Under the new lines the tag has 11 characters, it starts with the 5-character stem, and the remainder is -gzip, so the result is true. For W/"0123-br" the W/ goes first, as it does now, and the remainder -br matches too. For "01234" the remainder is 4, which is no suffix, so the answer stays false, as it is today.

The length check also keeps the trimming safe. A tag longer than the entity tag has at least one character left once the stem and the closing quote are removed, so neither removal can run past the end of the view. The handling of * stays ahead of the new comparison and is untouched, and the signature of entityTagMatches does not change, so its callers need nothing. The server keeps sending its own plain tag with a 304. A proxy that adds a suffix to full answers probably does the same for a 304, but that still has to be checked for the proxy in use.

A test should pin down each of the four suffixes, one of them behind W/ and one as the second member of a list. It should also check the refusals: an unknown ending such as "0123-old", a suffix on a different digest, a suffix placed after the closing quote, and two suffixes in a row. The plain tag, the weak tag and * belong in the same table, to show that they still match.

@@ -1,9 +1,10 @@
 /*
- * Makes entity tags for banner answers, matches them against If-None-Match, fills in the response
- * headers, and keeps encoded banners in memory for several threads. A digest of the key picks one
- * part of the cache, and that part's lock guards its list, index and byte count. The list is in
- * order of use and the index finds an entry in it, so a lookup moves its entry to the front and a
- * store drops entries from the back until the new one fits.
+ * Makes entity tags for banner answers, matches them against If-None-Match (also with the suffix
+ * that a compressing proxy adds), fills in the response headers, and keeps encoded banners in
+ * memory for several threads. A digest of the key picks one part of the cache, and that part's lock
+ * guards its list, index and byte count. The list is in order of use and the index finds an entry
+ * in it, so a lookup moves its entry to the front and a store drops entries from the back until the
+ * new one fits.
  */
 #include "caching.h"
 
@@ -32,14 +33,37 @@
     uint64_t digest = digestBytes(contentDigest, token);
     digest = digestBytes(digest, extension);
     digest = digestBytes(digest, effort);
-    // Two quotes, 16 hex digits and the ending null take 19 of the 24 bytes.
+    // Two quotes, 16 hex digits and the ending null take 19 of the 24 bytes. Hex digits hold no
+    // '-', so a suffix from CodingSuffixes cannot be taken for part of the digest.
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(digest));
     return text;
 }
 
-// For the list W/"1", "2" the loop compares "1" and then "2", quotes included. An empty header
-// matches nothing.
+namespace {
+// What a proxy that compresses an answer may put before the closing quote of its entity tag, so
+// that "1" comes back from the client as "1-gzip".
+constexpr std::string_view CodingSuffixes[] = {"-gzip", "-deflate", "-br", "-zstd"};
+
+// Whether tag is entityTag itself, or entityTag with one of CodingSuffixes inside the quotes. Any
+// other ending makes it a different tag, because a wrong 304 would leave the client with old content.
+bool sameEntity(std::string_view tag, std::string_view entityTag) {
+    if (tag == entityTag) return true;
+    if (entityTag.empty() || entityTag.back() != '"') return false;
+    const std::string_view stem = entityTag.substr(0, entityTag.size() - 1);
+    if (tag.size() <= entityTag.size() || tag.back() != '"') return false;
+    if (tag.substr(0, stem.size()) != stem) return false;
+    tag.remove_prefix(stem.size());
+    tag.remove_suffix(1);
+    for (std::string_view suffix : CodingSuffixes) {
+        if (tag == suffix) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// For the list W/"1", "2-gzip" the loop compares "1" and then "2-gzip", quotes included, and the
+// second also matches the entity tag "2". An empty header matches nothing.
 bool entityTagMatches(std::string_view ifNoneMatch, std::string_view entityTag) {
     while (!ifNoneMatch.empty()) {
         const size_t comma = ifNoneMatch.find(',');
@@ -49,7 +73,7 @@
         while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
         if (tag == "*") return true;
         if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-        if (tag == entityTag) return true;
+        if (sameEntity(tag, entityTag)) return true;
     }
     return false;
 }
